The figures of the trace benchmark do not always match what its header comment promises. With argument 0, nothing makes sure that the first timed pass finds its values kept. A timed pass in which a trace sends no S6F1 is reported as a fast result. The message counter covers the last pass alone and counts any primary, and the byte figure leaves out the HSMS length and header that the host also receives. We want timings of complete, properly warmed passes, counters that describe S6F1 traffic as received, and an error when a timed pass does not send its four S6F1.

The header comment makes three promises: argument 0 finds every value kept from the last pass, each trace sends one S6F1, and the byte figure is what the host receives per second. The measuring code backs none of them fully. Since the time is compared with a 2 ms median target, a run that quietly does less work, or different work, is worse than a run that fails.

The first problem is the cold start. The timed loop begins right after the check that the traces started, so the first pass has no earlier pass behind it. GEMDB keeps a read only after it has been made once, and a write drops the kept reads of the tables it touches. Starting a trace may read some of the variables, but that probably does not use the same statements as a sample does, and the benchmark should not rest on it. One uncached pass over 800 values can then land in the average of argument 0. It weighs most when the library chooses few iterations.

I therefore run one pass before the loop: advance the clock by a second, tick every trace and measure nothing. The first timed pass of argument 0 then follows a real pass, just as the tenth one does. For argument 1 the extra pass changes nothing that matters, because the loop drops the kept reads before each timed pass anyway. The messages of the untimed pass do not leak into the counters either, since the loop clears `h.driver->sent` at the start of each iteration.

I considered discarding the first iteration inside the loop instead. That needs a flag, and the library would still count the iteration when it divides the time. Reading the variables directly through `VariableGetField` is another way to warm the cache, but it would have to guess which reads the trace code makes. Ticking the traces makes exactly the reads that the timed pass repeats.

The second problem is that nothing checks the work of a pass. The sum over `sent` simply adds whatever is there, so an empty list adds zero bytes and the loop goes on. Suppose trace 3 stops sending halfway through: the present lines time three samples instead of four and publish a better number. With the new lines, a timed pass whose S6F1 count differs from `kTraces` calls `SkipWithError` and returns. The check has to sit inside the loop, because a total taken at the end could hide one short pass behind another pass that sent too much.

The third problem is what gets counted. `s6f1_per_pass` is `h.driver->sent.size()` after the loop, which is the size of the last pass and includes any primary of any kind. If a pass sent four S6F1 and one other primary with a body, the counter would say 5 and the byte sum would include the stranger. If that other primary had no body at all, `Item(1)` would raise the "Subscript out of range" error (9) and take the benchmark down. Filtering on stream 6 and function 1 before the body is touched settles both cases: the same pass gives 4, and the body of the other message is never asked for. The counter becomes an average over the timed passes, in the same way as the byte counter.

The byte figure has its own gap. `EncodedSize(sent->Primary().Item(1))` measures the body item only, while an HSMS message also carries a 4-byte length and a 10-byte header. If each of the four bodies encoded to 2000 bytes, the present lines would report 8000 bytes per second, and the new lines report 8056. The difference is small beside a body of 200 values, but the comment claims the bytes the host receives, and the constant is fixed by the protocol. HSMS is the default port type of `SECSProtocol`, so I use its framing and say so in the header comment. Anyone who compares against older figures should expect this step of 56 bytes.

The timed region must stay as it is. `TickTraces` holds the same loop over the four indices that stands between `ResumeTiming` and `PauseTiming` today, and it exists so that the untimed pass and the timed one cannot drift apart. The counting, the filter and the check all run while the timer is paused. On failure I return without resuming the timer, because the library does not expect timing calls after `SkipWithError`, and leaving the loop explicitly is what it asks for.

I do not look into the S6F1 body to confirm that it holds 200 values. That would tie the benchmark to the layout the trace code builds, and a trace that samples fewer values already shows up in the byte counter. The counter names stay the same, so scripts that read them by name still find them.

There is no separate test for a benchmark, so the check in the loop is what pins the behaviour down. A healthy run of either argument should show `s6f1_per_pass` at exactly 4. To try the failure path by hand, it is enough to skip one index in `TickTraces` temporarily: both arguments should then end with the error text instead of a time. What still has to be checked is that a short run and a long run of argument 0 give similar times, which is where the cold pass would have shown.

@@ -1,14 +1,17 @@
 // The trace timer's once-a-second pass with four traces of 200 status variables each at a
 // one-second period: CPU time of one pass (every element ticks, each trace samples its 200
 // values and sends one S6F1), median target under 2 ms, and the S6F1 bytes the pass produces,
-// which at one pass a second are the bytes per second the host receives. The database is in the
-// running control's cache mode; argument 0 finds every value kept from the last pass, 1 finds
-// them all dropped, as after the equipment software wrote to the database.
+// HSMS length and header included, which at one pass a second are the bytes per second the host
+// receives. The database is in the running control's cache mode; argument 0 finds every value
+// kept from the last pass, 1 finds them all dropped, as after the equipment software wrote to
+// the database. One untimed pass runs first, so that argument 0 has a last pass from the start;
+// a timed pass that does not send its four S6F1 ends the run with an error.
 //
 //   build/bench/trace_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -57,6 +60,32 @@
     }
 }
 
+// The work of one pass: every trace element ticks once.
+void TickTraces(test::ControlHarness& h) {
+    for (int index = 1; index <= kTraces; ++index)
+        h.core->TraceTick(index);
+}
+
+// What HSMS puts before a message body: the 4-byte length and the 10-byte header.
+constexpr std::size_t kHsmsFraming = 4 + 10;
+
+struct PassOutput {
+    int messages = 0;
+    std::size_t bytes = 0;
+};
+
+// The S6F1 messages the driver holds and their size on the link; other primaries do not count.
+PassOutput SentS6F1(const test::ControlHarness& h) {
+    PassOutput output;
+    for (const auto& sent : h.driver->sent) {
+        auto& primary = sent->Primary();
+        if (primary.Stream() != 6 || primary.Function() != 1) continue;
+        ++output.messages;
+        output.bytes += kHsmsFraming + EncodedSize(primary.Item(1));
+    }
+    return output;
+}
+
 void BM_TraceSecond(benchmark::State& state) {
     test::ControlHarness h;
     h.Db().SetCacheMode(GEMDBCacheMode::UntilNoticed);
@@ -68,6 +97,10 @@
         state.SkipWithError("the traces did not start");
         return;
     }
+    // The untimed pass: it makes the reads that the first timed pass of argument 0 finds kept.
+    h.clock->Advance(std::chrono::seconds(1));
+    TickTraces(h);
+    std::int64_t messages = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,15 +109,19 @@
         h.clock->Advance(std::chrono::seconds(1));
         if (dropped) h.Db().SetCacheMode(GEMDBCacheMode::UntilNoticed);  // drops every kept read
         state.ResumeTiming();
-        for (int index = 1; index <= kTraces; ++index)
-            h.core->TraceTick(index);
+        TickTraces(h);
         state.PauseTiming();
-        for (const auto& sent : h.driver->sent)
-            bytes += EncodedSize(sent->Primary().Item(1));
+        const PassOutput output = SentS6F1(h);
+        if (output.messages != kTraces) {
+            state.SkipWithError("a pass did not send one S6F1 per trace");
+            return;
+        }
+        messages += output.messages;
+        bytes += output.bytes;
         state.ResumeTiming();
     }
     state.counters["s6f1_per_pass"] =
-        benchmark::Counter(static_cast<double>(h.driver->sent.size()));
+        benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
     state.counters["s6f1_bytes_per_s"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
